The step functions for the battle's opening, the player's turn and the move spell out the same small things again and again. Step changes name the battle scene each time, the decide and cancel keys are read from the raw trigger array, and their cue names are repeated as string literals. The rules of the turn are hard to pick out, and a mistyped cue or scene would be easy to miss. Please remove this repetition, so that each step reads as its own decision. Step order, cues, timing and every result must stay exactly as they are.

The step functions here are switch tables over the battle's codes, and most cases end by choosing the next code. They do that with `app.SetCycle(..., kSceneBattle)`, so the scene argument is repeated at each transition although this scene only ever passes its own. Cases that react to a key also index the array from `app.Triggers()` and call `app.PlayCue` with a Japanese literal for the decide or cancel key. None of this is wrong today, but it hides the part of each case that differs.

The repetition carries a small risk as well. `SetCycle` takes plain ints, so a wrong scene constant compiles without complaint. `PlayCue` takes a string, so a mistyped cue name compiles too and would show up only as a missing or wrong sound. If the scene and the two cue names each stand in one place in this code, there is one place to get right.

The transitions come in three forms, and I want one small function for each. The plain form sets a code of the battle, and `GoToStep` covers it. The opening also starts shared services such as `kCycleFadeIn` and `kCycleScript`, with a third argument that says where the battle resumes, and `RunServiceThenStep` covers those. The third form waits for an animation and moves on once it reports 0. The turn banner's wipe in, its wipe out and the details window's slide in all have that form, so they share `GoToStepWhenDone`.

The services deserve a name of their own rather than an optional parameter on `GoToStep`. In `app.SetCycle(kCycleFadeIn, kSceneBattle, 90)` the first number is a service and the last is the step that follows, whereas in the two-argument call the first number is the step itself. One function with a default argument would keep that ambiguity alive at the call. With two names, the reader sees at once which number is the battle's own step.

For the keys I want `DecidePressed` and `CancelPressed` to test the trigger, and `PlayDecideCue` and `PlayCancelCue` to play the sound. It is tempting to combine them into one function that tests the key and plays the cue on a press. The free cursor rules that out for decide: a press on a unit that has already acted is deliberately ignored without a cue, and so is a press on an empty cell. Step 204 is another counterexample, because there the decide key also closes the window with the cancel cue. Test and sound therefore stay separate.

The helpers have to be free functions in the unnamed namespace. Private members of `BattleScene` would need declarations in its header, and nothing outside this code needs them. The free functions use only public operations of `CGameApp`: `SetCycle`, `Triggers` and `PlayCue`. The step functions keep their signatures, which matters because the scene's frame tries them one after another and stops at the first that returns true.

That access limit also decides what I leave alone. The free cursor and the move cursor both play the decide cue and then call `OpenDetails` for an enemy. `OpenDetails` is a private member, so a free helper cannot wrap it. Moving the cue into `OpenDetails` is worse, since the attack target cursor probably opens the window through it too and may already play the cue itself. The two pairs stay as they are, only with a shorter cue call.

The local pointer `t` goes away in both functions that had it, because each test now asks the application directly. `Triggers()` returns the data pointer of one member array, so reading it again gives the same element that `t[kInputCancel]` gave. Even if `MoveCursor` changes a trigger before the test, both forms read the array after that call. The order of the tests is also kept: cancel is still examined before decide at the free cursor, in the turn-end menu and at the move cursor.

Take step 110 as an example. If `WipeTurnBannerIn` returns 1, the present condition is false, no code is set, and the case returns true with 110 still in force. With `GoToStepWhenDone`, the wipe is evaluated as an argument, so it still advances exactly once. The helper then receives 1 and does nothing. If the wipe returns 0, both forms call `SetCycle(120, kSceneBattle)` and leave the other two arguments at their defaults.

Step 208 shows the key handling. Suppose decide is pressed and `d.inspected` points to an enemy. Today the decide cue plays and `OpenDetails` runs with the stored `detailsFollow`, and the window does not slide out in that frame. The new condition has the same two operands in the same order, so the result is the same. If `d.inspected` is null, both versions fall through to `SlideDetailsOut`, and on 0 they set `detailsFollow` and then refresh the panels.

I do not route step 208's slide through `GoToStepWhenDone`. Its branch also calls `RefreshPanels`, and that call must happen only when the slide has finished. Hiding the transition in the helper would force a second test of the same result for the refresh. The same goes for step 1110, where the glide has further work after it: the waypoint is popped and the cursor follows the unit. Those places keep their explicit conditions.

Step 1110 offers another simplification that I reject. It checks whether the path is empty after popping a waypoint, and step 1100 makes the same check before turning the unit. Always going back to 1100 would remove one branch, but `FinishMove` would then run one step later than it does now. That is a change in timing, and the aim here is to keep timing fixed.

The numeric step codes stay numeric. The battle's header says that codes without a name are written as numbers in the step tables, and codes such as 250 and 2000 belong to the command and attack steps. Naming them only here would create a second vocabulary for the same states. The existing comments on the rules also remain true, since they describe when something happens and not how the call is written.

Tests should pin the observable sequence and not the helpers. With a trigger set, the useful checks are the next value of `GetCycle(kSceneBattle)` and the cue that plays: cancel at the free cursor leads to 210, decide in step 204 leads to 208 with the cancel cue, and decide on a unit that has acted leaves the code at `kBattleFreeCursor` without a cue. For the opening, the code should be the service and `GetAfterCycle` should be 50, 80 or 90 as appropriate. These checks hold for the present code too, so they can confirm that nothing has shifted.

@@ -22,6 +22,39 @@
     return file.empty() || file == "Nothing";
 }
 
+// Goes on at another step code of the battle.
+void GoToStep(CGameApp& app, int code) {
+    app.SetCycle(code, kSceneBattle);
+}
+
+// Goes on at `code` once a movement reports 0. Any other value leaves the current step in force.
+void GoToStepWhenDone(CGameApp& app, int moving, int code) {
+    if (moving == 0) {
+        GoToStep(app, code);
+    }
+}
+
+// Runs one of the application's shared services, after which the battle goes on at `after`.
+void RunServiceThenStep(CGameApp& app, int service, int after) {
+    app.SetCycle(service, kSceneBattle, after);
+}
+
+bool DecidePressed(CGameApp& app) {
+    return app.Triggers()[kInputDecide] != 0;
+}
+
+bool CancelPressed(CGameApp& app) {
+    return app.Triggers()[kInputCancel] != 0;
+}
+
+void PlayDecideCue(CGameApp& app) {
+    app.PlayCue(SJ("決定キー"));
+}
+
+void PlayCancelCue(CGameApp& app) {
+    app.PlayCue(SJ("キャンセルキー"));
+}
+
 } // namespace
 
 bool BattleScene::StepOpening(CGameApp& app, int code) {
@@ -33,9 +66,9 @@
         // and a named story. Otherwise the battle fades straight in.
         if (app.Settings().flagMsg != 0 && state != nullptr && state->openingSeen == 0 &&
             !IsNothing(d.stage.openingStory)) {
-            app.SetCycle(kCycleHalfUpQuiet, kSceneBattle, 50);
+            RunServiceThenStep(app, kCycleHalfUpQuiet, 50);
         } else {
-            app.SetCycle(kCycleFadeIn, kSceneBattle, 90);
+            RunServiceThenStep(app, kCycleFadeIn, 90);
         }
         return true;
     case 50:
@@ -45,10 +78,10 @@
         if (app.Script() != nullptr) {
             app.Script()->SetBrightness(255);
         }
-        app.SetCycle(kCycleScript, kSceneBattle, 80);
+        RunServiceThenStep(app, kCycleScript, 80);
         return true;
     case 80:
-        app.SetCycle(kCycleFadeIn, kSceneBattle, 90);
+        RunServiceThenStep(app, kCycleFadeIn, 90);
         return true;
     case 90:
         if (d.selected != nullptr) {
@@ -64,7 +97,7 @@
             // Setting this flag stops a retry of the same stage from replaying the opening.
             state->openingSeen = 1;
         }
-        app.SetCycle(kBattlePlayerTurn, kSceneBattle);
+        GoToStep(app, kBattlePlayerTurn);
         return true;
     default:
         return false;
@@ -73,27 +106,23 @@
 
 bool BattleScene::StepPlayerTurn(CGameApp& app, int code) {
     BattleData& d = *data_;
-    std::uint32_t* t = app.Triggers();
     switch (code) {
     case kBattlePlayerTurn:
         // With the battle flag off, the turn is skipped and the player wins at once.
         if (app.Settings().flagBattle == 0) {
-            app.SetCycle(kBattleVictory, kSceneBattle);
+            GoToStep(app, kBattleVictory);
             return true;
         }
         PlaySceneMusic(app, d.stage.allyMusic);
         d.panels.StartTurnBanner("Battle\\PlayerTurn.bmp");
-        app.SetCycle(110, kSceneBattle);
+        GoToStep(app, 110);
         return true;
     case 110:
-        if (d.panels.WipeTurnBannerIn(Speed(app, kSpeedWipe)) == 0) {
-            app.SetCycle(120, kSceneBattle);
-        }
+        GoToStepWhenDone(app, d.panels.WipeTurnBannerIn(Speed(app, kSpeedWipe)), 120);
         return true;
     case 120:
-        if (d.panels.WipeTurnBannerOut(Speed(app, kSpeedWipe)) == 0) {
-            app.SetCycle(kBattleTurnCheck, kSceneBattle);
-        }
+        GoToStepWhenDone(app, d.panels.WipeTurnBannerOut(Speed(app, kSpeedWipe)),
+                         kBattleTurnCheck);
         return true;
     case kBattleTurnCheck: {
         bool enemyStanding = false;
@@ -104,7 +133,7 @@
         }
         if (!enemyStanding) {
             d.panels.HideUnitPanels();
-            app.SetCycle(kBattleVictory, kSceneBattle);
+            GoToStep(app, kBattleVictory);
             return true;
         }
         bool unfinished = false;
@@ -115,55 +144,53 @@
         }
         if (unfinished) {
             d.reach.Clear();
-            app.SetCycle(kBattleFreeCursor, kSceneBattle);
+            GoToStep(app, kBattleFreeCursor);
         } else {
             EndPlayerTurn();
-            app.SetCycle(kBattleEnemyTurn, kSceneBattle);
+            GoToStep(app, kBattleEnemyTurn);
         }
         return true;
     }
     case kBattleFreeCursor:
         MoveCursor(app);
-        if (t[kInputCancel] != 0) {
-            app.PlayCue(SJ("キャンセルキー"));
-            app.SetCycle(210, kSceneBattle);
-        } else if (t[kInputDecide] != 0) {
+        if (CancelPressed(app)) {
+            PlayCancelCue(app);
+            GoToStep(app, 210);
+        } else if (DecidePressed(app)) {
             const int x = d.cursor.CellX(), y = d.cursor.CellY();
             // Units that have already acted are ignored without a cue. A unit that has moved goes
             // to the attack-only step at 2000.
             if (CharaValues* unit = UnitAt(d.stage.PlayerUnits, x, y)) {
                 if (!unit->Acted()) {
-                    app.PlayCue(SJ("決定キー"));
+                    PlayDecideCue(app);
                     d.selected = unit;
-                    app.SetCycle(unit->Moved() ? 2000 : 250, kSceneBattle);
+                    GoToStep(app, unit->Moved() ? 2000 : 250);
                 }
             } else if (CharaValues* enemy = UnitAt(d.stage.EnemyUnits, x, y)) {
-                app.PlayCue(SJ("決定キー"));
+                PlayDecideCue(app);
                 OpenDetails(app, *enemy, kBattleFreeCursor);
             }
         }
         return true;
     case 202:
-        if (d.panels.SlideDetailsIn(Speed(app, kSpeedSlide)) == 0) {
-            app.SetCycle(204, kSceneBattle);
-        }
+        GoToStepWhenDone(app, d.panels.SlideDetailsIn(Speed(app, kSpeedSlide)), 204);
         return true;
     case 204:
-        if (t[kInputDecide] != 0 || t[kInputCancel] != 0) {
-            app.PlayCue(SJ("キャンセルキー"));
-            app.SetCycle(208, kSceneBattle);
+        if (DecidePressed(app) || CancelPressed(app)) {
+            PlayCancelCue(app);
+            GoToStep(app, 208);
         }
         return true;
     case 208:
         // A decide press while the window is closing reopens the details for the same unit and
         // keeps the same return code.
-        if (t[kInputDecide] != 0 && d.inspected != nullptr) {
-            app.PlayCue(SJ("決定キー"));
+        if (DecidePressed(app) && d.inspected != nullptr) {
+            PlayDecideCue(app);
             OpenDetails(app, *d.inspected, d.detailsFollow);
         } else if (d.panels.SlideDetailsOut(Speed(app, kSpeedSlide)) == 0) {
             // The return code stored by OpenDetails decides which step resumes: the free cursor,
             // the move cursor or the attack target cursor.
-            app.SetCycle(d.detailsFollow, kSceneBattle);
+            GoToStep(app, d.detailsFollow);
             RefreshPanels();
         }
         return true;
@@ -173,19 +200,19 @@
         menu.AddEntry(SJ("ターン終了"), "Button\\Battle\\TurnEnd.bmp", 0, 440, 50, 0.1f, 160, 32,
                       0);
         OpenMenu(menu);
-        app.SetCycle(220, kSceneBattle);
+        GoToStep(app, 220);
         return true;
     }
     case 220:
-        if (t[kInputCancel] != 0) {
-            app.PlayCue(SJ("キャンセルキー"));
+        if (CancelPressed(app)) {
+            PlayCancelCue(app);
             d.panels.CloseMenus();
-            app.SetCycle(kBattleTurnCheck, kSceneBattle);
-        } else if (t[kInputDecide] != 0) {
-            app.PlayCue(SJ("決定キー"));
+            GoToStep(app, kBattleTurnCheck);
+        } else if (DecidePressed(app)) {
+            PlayDecideCue(app);
             d.panels.CloseMenus();
             EndPlayerTurn();
-            app.SetCycle(kBattleEnemyTurn, kSceneBattle);
+            GoToStep(app, kBattleEnemyTurn);
         }
         return true;
     default:
@@ -204,43 +231,42 @@
     d.panels.OpenDetails(BuildDetailColumns(enemy, type != nullptr ? type->armsByCost : kNone,
                                             app.OwnCampaign().Arms()),
                          enemy);
-    app.SetCycle(202, kSceneBattle);
+    GoToStep(app, 202);
 }
 
 bool BattleScene::StepMove(CGameApp& app, int code) {
     BattleData& d = *data_;
-    std::uint32_t* t = app.Triggers();
     // Every move code uses the selected unit, so without one the flow returns to the turn check.
     if (d.selected == nullptr && code >= 990 && code <= 1110) {
-        app.SetCycle(kBattleTurnCheck, kSceneBattle);
+        GoToStep(app, kBattleTurnCheck);
         return true;
     }
     switch (code) {
     case 990:
         PlayerMoveArea(d.stage, d.reach, *d.selected);
         ShowArea(kMoveAreaColour);
-        app.SetCycle(1000, kSceneBattle);
+        GoToStep(app, 1000);
         return true;
     case 1000: {
         MoveCursor(app);
         const Cell c{d.cursor.CellX(), d.cursor.CellY()};
-        if (t[kInputCancel] != 0) {
-            app.PlayCue(SJ("キャンセルキー"));
+        if (CancelPressed(app)) {
+            PlayCancelCue(app);
             HideArea();
             CursorTo(app, CellOf(*d.selected));
             // Cancelling puts the cursor back on the unit and reopens the command menu at 250.
-            app.SetCycle(250, kSceneBattle);
-        } else if (t[kInputDecide] != 0) {
+            GoToStep(app, 250);
+        } else if (DecidePressed(app)) {
             // A cell with a zero reach value cannot be reached. An enemy standing there shows its
             // details instead.
             if (d.reach.At(c) != 0) {
-                app.PlayCue(SJ("決定キー"));
+                PlayDecideCue(app);
                 BuildPath(d.stage, d.reach, *d.selected, c.x, c.y, d.selected->MblP(), d.path);
                 // The unit is shown at full alpha while it walks, and FinishMove dims it again.
                 units_.SetAlpha(*d.selected, 255);
-                app.SetCycle(1100, kSceneBattle);
+                GoToStep(app, 1100);
             } else if (CharaValues* enemy = UnitAt(d.stage.EnemyUnits, c.x, c.y)) {
-                app.PlayCue(SJ("決定キー"));
+                PlayDecideCue(app);
                 OpenDetails(app, *enemy, 1000);
             }
         }
@@ -256,7 +282,7 @@
             FacingToward(CellOf(*d.selected), d.path.back(), d.selected->Direction()));
         units_.Face(*d.selected);
         app.PlayCue(SJ("ＱＬ移動"));
-        app.SetCycle(1110, kSceneBattle);
+        GoToStep(app, 1110);
         return true;
     case 1110:
         // The glide repeats each frame until it reports 0. The cursor then follows the unit to the
@@ -269,7 +295,7 @@
         if (d.path.empty()) {
             FinishMove(app);
         } else {
-            app.SetCycle(1100, kSceneBattle);
+            GoToStep(app, 1100);
         }
         return true;
     default:
